A bit count file can be handed to the reader as a descriptor in non-blocking mode. When a live writer is merely slower than the analyser, `read()` reports `EAGAIN`, and the reader treats that as a broken file, although the next bytes are on their way. Please make the reader wait for a slow writer on such a descriptor, without spinning and without changing the descriptor's flags. The wait must be bounded: after ten seconds without new bytes the read should still fail with `EAGAIN`. Blocking descriptors and other read errors should behave as they do today.

The place that matters is the read loop in `xFill`. It calls `read()` on `m_iFd`, repeats the call as long as it is interrupted with `EINTR`, and then stores any other negative outcome in `m_iErrno`. That is right for a blocking descriptor, where a negative result other than an interruption really is a failure. It is wrong for a descriptor with `O_NONBLOCK` set, because there `EAGAIN` only says that nothing has arrived yet.

The reader does not choose the mode of its descriptor. `init` takes whatever open descriptor the caller passes and stores it in `m_iFd`, and the caller keeps ownership and closes it. `O_NONBLOCK` also belongs to the open file description, which can be shared with another process, so a pipe may be in that mode without the analyser having asked for it. The class comment promises that pipes and FIFOs are read as they come, and I want that to hold in this mode too.

Take a non-blocking pipe that holds the four bytes "12 3", whose writer sends "4" and a line end half a second later. At present the first value is 12. The second value runs into the end of the buffer after the digit 3, the next `read()` returns -1 with `EAGAIN`, and `m_iErrno` becomes `EAGAIN`. The caller is told that the read failed, although the value is 34 and arrives shortly afterwards.

With the wait in place, the same input behaves as it would on a blocking pipe. The first `read()` after the digit 3 still gives `EAGAIN`, but the reader then sleeps in `poll()`, wakes when the two bytes arrive and reads them. `m_iErrno` stays 0, the scan continues with the digit 4, and the second value is 34.

The simplest alternative is to clear `O_NONBLOCK` with `fcntl` in `init`. I reject it because the flag is shared through the open file description, so clearing it would change the descriptor for the caller and for any other process that holds it. Restoring it in `destroy` would not repair that, since the others would see the wrong mode in between. The descriptor is not the reader's property, so its flags should stay as they are.

Adding `EAGAIN` to the existing `EINTR` condition would be even shorter, but it would turn the loop into a busy wait that occupies a whole core for as long as the writer is idle. `poll()` with `POLLIN` is the standard way to sleep until a descriptor has something to say. It needs only `poll.h`, which is at home beside the `unistd.h` that the file already includes.

The wait needs a limit. Whoever sets `O_NONBLOCK` does not expect to be held for ever, and a writer that is stuck but still has its end open would otherwise hang the analyser without a message. I choose ten seconds, which is generous for a writer that pauses between two pictures and still short enough for someone at a terminal. When the time is up, the outcome is the one that exists today: a failed read with `EAGAIN`. The limit is a named constant, so it is easy to revise.

The limit applies to one refill of the buffer, not to the whole file. Each time `xFill` needs bytes and finds none, a new deadline starts, so a writer that sends a few bytes every few seconds can take as long as it likes. Within one refill, however, the deadline is fixed. If `poll()` is interrupted by a signal, or reports readiness and another reader of the same pipe takes the bytes first, the next wait gets only the time that is left. Without this, a periodic timer signal could extend the wait indefinitely.

I measure the deadline with `std::chrono::steady_clock`, because a correction of the system clock must neither shorten nor lengthen the wait. The remaining time is truncated to whole milliseconds for `poll()`, so the wait may end a fraction of a millisecond early, which does not matter here. The check for remaining time comes before each `poll()`. This also bounds the odd case of a descriptor that always claims to be ready while `read()` keeps returning `EAGAIN`.

Any positive result of `poll()` leads to another `read()`, without a look at `revents`. If the writer closes its end, `poll()` reports a hang-up, and `read()` then returns either the remaining bytes or 0, which `xFill` records as the end of the file. If the descriptor is in an error state, `read()` supplies the proper `errno`. Interpreting the event bits separately would only duplicate what `read()` says more precisely.

The value of `errno` needs some care. The wait may itself leave `EINTR` or another code there, while `m_iErrno` is meant to say why `read()` failed. When the wait gives up, I therefore set `errno` back to `EAGAIN` before returning -1. On Linux, the only platform the analyser's types are fixed for, `EWOULDBLOCK` has the same value, so testing `EAGAIN` alone is enough.

There is one side effect in `xFailToken`. It reads the rest of a refused token for the message, so on a non-blocking descriptor it now waits as well. If a writer sends "abc" and then falls silent with its end open, the refusal comes up to ten seconds later than at present. In return, a token whose remaining bytes arrive in time appears in the message with those bytes, as it does on a blocking pipe. The token is refused in either case, and the comment there should mention the possible delay.

Ordinary files and blocking pipes pay practically nothing. The first `read()` is made exactly as before, with `EINTR` retried, and its result is returned directly unless it is `EAGAIN`. The clock is consulted and `poll()` is called only after that. Errors such as `EISDIR` or `EBADF` still reach `m_iErrno` immediately.

A test can set `O_NONBLOCK` on a pipe, write "12 3", and let a thread write "4" and a line end after a short pause, expecting 12, 34 and then the end of the file once the writer closes. A second test should leave the writer open and silent in the middle of a number, and expect a failed read with `EAGAIN` after about ten seconds. It is also worth checking that `fcntl` with `F_GETFL` still shows `O_NONBLOCK` afterwards, and that a directory descriptor fails without any delay.

@@ -1,8 +1,10 @@
 #include "BitCountReader.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <poll.h>
 #include <unistd.h>
 
 #include "Checks.h"
@@ -16,6 +18,13 @@
 // The bytes after those read: the NUL, then the rest of a word read from it.
 const size_t WORD_ROOM = 8;
 
+// Never set back or forward, unlike the time of day.
+typedef std::chrono::steady_clock WaitClock;
+
+// How long a non-blocking descriptor may give nothing before the read counts
+// as failed: enough for a slow writer, yet a stuck one does not hang us.
+const std::chrono::seconds WAIT_LIMIT(10);
+
 UInt countLineEnds(const unsigned char* pucBytes, size_t uiLength)
 {
   UInt uiLineEnds = 0;
@@ -24,6 +33,77 @@
     uiLineEnds += pucBytes[ui] == '\n' ? 1 : 0;
   }
   return uiLineEnds;
+}
+
+// The whole milliseconds left before cDeadline, 0 once it has passed. They
+// fit an int, as no deadline is further away than WAIT_LIMIT.
+int millisecondsUntil(WaitClock::time_point cDeadline)
+{
+  const std::chrono::milliseconds cLeft =
+      std::chrono::duration_cast<std::chrono::milliseconds>(cDeadline - WaitClock::now());
+  return cLeft.count() > 0 ? static_cast<int>(cLeft.count()) : 0;
+}
+
+// Sleeps until a read() of iFd has something to tell: bytes, the end of the
+// file or an error, which that read() then reports itself. False when the
+// deadline passed first or poll() failed. A signal does not prolong the
+// wait: only the time left is waited for again.
+bool waitForBytes(int iFd, WaitClock::time_point cDeadline)
+{
+  struct pollfd cPoll;
+  cPoll.fd = iFd;
+  cPoll.events = POLLIN;
+  cPoll.revents = 0;
+  for (int iLeft = millisecondsUntil(cDeadline); iLeft > 0; iLeft = millisecondsUntil(cDeadline))
+  {
+    const int iReady = poll(&cPoll, 1, iLeft);
+    if (iReady > 0)
+    {
+      return true;
+    }
+    if (iReady < 0 && errno != EINTR)
+    {
+      return false;
+    }
+  }
+  return false;
+}
+
+// read(), called again when a signal interrupted it.
+ssize_t readUninterrupted(int iFd, unsigned char* pucBytes, size_t uiSize)
+{
+  ssize_t iRead = 0;
+  do
+  {
+    iRead = read(iFd, pucBytes, uiSize);
+  } while (iRead < 0 && errno == EINTR);
+  return iRead;
+}
+
+// read() as a blocking descriptor has it, also for a non-blocking one: there
+// EAGAIN (on Linux the same as EWOULDBLOCK) only says that the writer is
+// slower than we are. The deadline holds for all waits of one call, as
+// another reader of the same pipe may take the bytes we were woken for.
+// After it the call fails with the EAGAIN of the read. A descriptor that
+// never gives EAGAIN costs no look at the clock.
+ssize_t readBytes(int iFd, unsigned char* pucBytes, size_t uiSize)
+{
+  ssize_t iRead = readUninterrupted(iFd, pucBytes, uiSize);
+  if (iRead >= 0 || errno != EAGAIN)
+  {
+    return iRead;
+  }
+  const WaitClock::time_point cDeadline = WaitClock::now() + WAIT_LIMIT;
+  do
+  {
+    if (!waitForBytes(iFd, cDeadline))
+    {
+      errno = EAGAIN; // why the read failed, whatever the wait left there
+      return -1;
+    }
+    iRead = readUninterrupted(iFd, pucBytes, uiSize);
+  } while (iRead < 0 && errno == EAGAIN);
+  return iRead;
 }
 } // namespace
 
@@ -52,6 +132,8 @@
   }
   CHECK_TRUE(m_pucBuffer != nullptr);
   std::memset(m_pucBuffer, 0, WORD_ROOM);
+  // O_NONBLOCK, if set, stays set: the flag is shared with everyone who holds
+  // the open file, so the reader waits for bytes instead of clearing it.
   m_iFd = iFd;
   m_uiBufferSize = uiBufferSize;
   return Err::m_nOK;
@@ -145,7 +227,9 @@
 
 // The reading stops here for good, so the rest of the token may be taken
 // for the message; one byte past a full excerpt tells whether it was cut.
-// The token is refused whatever a read of its rest does. Tokens hold no
+// The token is refused whatever a read of its rest does, but only after
+// that read: on a non-blocking descriptor, too, it waits for a writer that
+// paused inside the token, up to WAIT_LIMIT each time. Tokens hold no
 // line end: the line is that of the token's first byte, also when it
 // began in an earlier buffer.
 BitCountReader::Result BitCountReader::xFailToken(Result eResult)
@@ -184,11 +268,7 @@
   m_uiLinesBefore += countLineEnds(m_pucBuffer, m_uiEnd);
   m_uiPos = 0;
   m_uiEnd = 0;
-  ssize_t iRead = 0;
-  do
-  {
-    iRead = read(m_iFd, m_pucBuffer, m_uiBufferSize);
-  } while (iRead < 0 && errno == EINTR);
+  const ssize_t iRead = readBytes(m_iFd, m_pucBuffer, m_uiBufferSize);
   if (iRead < 0)
   {
     m_iErrno = errno;
